The zoom-in demo picture tests leave faults unseen. A picture that fails to load while its middle colour is read quietly counts as black, so a comparison of colours can pass without it. Nothing checks each palette record on its own, or that the palette archive ends where the scene's palettes end. A strip whose patterns are all copies of the first also passes, although its animation would stand still. I want these tests to fail in all of these cases and to name the picture or palette at fault, with the existing checks kept.

The test that reads everything back asks for three things: that LoadPaletteRange answers true for palettes 0 to kZoomInPaletteCount - 1, that each picture loads with the width and height its shape gives, and that a read past the last picture is refused. All three are checks on the frame of the data. They say little about single palettes and nothing about what the strips contain, and the colour helper further down has a separate problem with failed loads.

That helper, MiddleColour, returns an empty initialiser when LoadArchiveEntry refuses the picture, which for its array of three bytes means 0, 0, 0. No failure is recorded. Its results are probably compared for inequality between the two sides, and there black is a perfectly good answer: if one side does not load and the other gives, say, 90, 140, 60, the two differ and the comparison holds. The full pass over the pictures would not always catch this, because it draws each of them with palette record 0, while MiddleColour takes the palette it is given. A palette with a wrong bit count could therefore break a load only here.

The cure is to make the load itself report. Two tests already need the same step, and a check on the patterns would need it a third time, so I put it into one helper, LoadInShape. It loads a picture with a given palette record, adds a test failure naming the picture if the load is refused, and compares depth, width and height with what the scene expects. It answers false if any of these is wrong. MiddleColour still returns black in that case, but by then the test has already failed. Returning an optional colour would be the other choice, but then the unwrapping would fall to each comparison, which is easier to forget.

The depth belongs in that helper because MiddleColour indexes the bits one byte per pixel. An 8-bit picture is the assumption behind that arithmetic, and PixelBuffer can report its depth from the header, so I check it rather than assume it. Stopping on a wrong shape also means that no pixel is read at an offset computed for a different size. In the full pass I use an expectation where the load is an assertion today, so one bad picture no longer hides the ones after it.

For the palettes, the reader of single entries, LoadPaletteEntry, has a documented habit that matters: an index past the count leaves the record unchanged and counts as success. Whether LoadPaletteRange treats a short archive in the same way still has to be checked, so I do not want to lean on its true answer alone. Reading each palette into a zeroed record and expecting a bit count of 8 settles it. If the archive held only 90 records, index 95 would answer true but leave the bit count at 0, and the new expectation would fail with the palette's number.

The same habit gives a check on the end of the archive, to match the one that already exists for the pictures. Reading index kZoomInPaletteCount, which is 102, into a zeroed record should succeed and leave the bit count at 0. One surplus palette would turn it into 8. I write a short comment there, because a successful read past the end looks like a mistake to anyone who does not know the reader's rule.

For the strips, the header of the demo pictures promises that each pattern is drawn a little differently so that the animation shows. Take a strip of three patterns, each 4 pixels wide and 2 high. If all three are the same, it still has width 4 and height 6, and the present lines accept it. The new test takes 8 bytes as the size of one pattern, compares the bytes at offsets 8 and 16 with those at 0, finds them equal and fails.

I ask that at least one pattern differs from the first, and not that all patterns differ from one another. An animation may reasonably come back to a pose, and the thing worth guarding is that something moves at all. Pictures with a single pattern are skipped, since they have nothing to compare. Comparing the palette indices directly is enough, because the whole strip is drawn with one palette, and it makes the choice of palette record 0 harmless.

The only new include is the algorithm header, for std::equal. The palette record has to outlive the picture, since the buffer keeps a pointer to its header and does not own it; in each use the record is declared first, and the helper's comment says so. The line at the top of the file that sums up the tests gains the strips as well.

@@ -1,11 +1,12 @@
 // The zoom-in scene's demo archives this build wrote: every picture the
 // scene names reads back in its shape, and so does every palette; the two
-// sides' ground and figures keep apart.
+// sides' ground and figures keep apart, and the strips' patterns change.
 
 #include "tools/demo_world/pictures/zoom_in_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -27,21 +28,62 @@
     std::filesystem::path previous_;
 };
 
+// Loads picture |index| drawn with |palette|, which must outlive it. False,
+// with the test failed, unless it is an 8-bit picture in its shape.
+bool LoadInShape(int index, PaletteRecord& palette, PixelBuffer& picture) {
+    if (!LoadArchiveEntry("G_ZoomIn.qv", picture, reinterpret_cast<std::uint8_t*>(&palette),
+                          index)) {
+        ADD_FAILURE() << "picture " << index << " does not load";
+        return false;
+    }
+    const demo::ZoomInPictureShape shape = demo::ZoomInPictureShapeOf(index);
+    const int height = shape.cellHeight * shape.patterns;
+    EXPECT_EQ(picture.Depth(), 8) << "picture " << index;
+    EXPECT_EQ(picture.width, shape.cellWidth) << "picture " << index;
+    EXPECT_EQ(picture.height, height) << "picture " << index;
+    return picture.Depth() == 8 && picture.width == shape.cellWidth && picture.height == height;
+}
+
 TEST_F(DemoZoomInPictures, EveryPictureAndPaletteReadsBack) {
     ASSERT_TRUE(LoadPaletteRange(0, "P_ZoomIn.qv", 0, demo::kZoomInPaletteCount - 1));
     PaletteRecord palette = *GetPaletteRecord(0);
     for (int index = 0; index < demo::kZoomInPictureCount; ++index) {
         SCOPED_TRACE(index);
         PixelBuffer picture;
-        ASSERT_TRUE(LoadArchiveEntry("G_ZoomIn.qv", picture,
-                                     reinterpret_cast<std::uint8_t*>(&palette), index));
-        const demo::ZoomInPictureShape shape = demo::ZoomInPictureShapeOf(index);
-        EXPECT_EQ(picture.width, shape.cellWidth);
-        EXPECT_EQ(picture.height, shape.cellHeight * shape.patterns);
+        EXPECT_TRUE(LoadInShape(index, palette, picture));
     }
     PixelBuffer past;
     EXPECT_FALSE(LoadArchiveEntry("G_ZoomIn.qv", past, reinterpret_cast<std::uint8_t*>(&palette),
                                   demo::kZoomInPictureCount));
+    for (int index = 0; index < demo::kZoomInPaletteCount; ++index) {
+        PaletteRecord record{};
+        EXPECT_TRUE(LoadPaletteEntry("P_ZoomIn.qv", &record, index)) << "palette " << index;
+        EXPECT_EQ(record.info.bitCount, 8) << "palette " << index;
+    }
+    // A read past the last palette succeeds but leaves the record as it was.
+    PaletteRecord pastPalette{};
+    EXPECT_TRUE(LoadPaletteEntry("P_ZoomIn.qv", &pastPalette, demo::kZoomInPaletteCount));
+    EXPECT_EQ(pastPalette.info.bitCount, 0);
+}
+
+// A strip's animation shows: some pattern is not the first one over again.
+TEST_F(DemoZoomInPictures, EveryStripChangesAlongItsPatterns) {
+    PaletteRecord palette{};
+    ASSERT_TRUE(LoadPaletteEntry("P_ZoomIn.qv", &palette, 0));
+    for (int index = 0; index < demo::kZoomInPictureCount; ++index) {
+        const demo::ZoomInPictureShape shape = demo::ZoomInPictureShapeOf(index);
+        PixelBuffer picture;
+        if (shape.patterns < 2 || !LoadInShape(index, palette, picture)) {
+            continue;
+        }
+        const int size = shape.cellHeight * picture.stride;
+        bool changes = false;
+        for (int pattern = 1; pattern < shape.patterns && !changes; ++pattern) {
+            changes = !std::equal(picture.bits, picture.bits + size,
+                                  picture.bits + pattern * size);
+        }
+        EXPECT_TRUE(changes) << "picture " << index << " repeats its first pattern";
+    }
 }
 
 // The colour at the middle of the first pattern of picture |index| drawn
@@ -49,8 +91,7 @@
 std::array<std::uint8_t, 3> MiddleColour(int index, int palette) {
     PaletteRecord record = *GetPaletteRecord(palette);
     PixelBuffer picture;
-    if (!LoadArchiveEntry("G_ZoomIn.qv", picture, reinterpret_cast<std::uint8_t*>(&record),
-                          index)) {
+    if (!LoadInShape(index, record, picture)) {
         return {};
     }
     const demo::ZoomInPictureShape shape = demo::ZoomInPictureShapeOf(index);
